The phone listener tests handle a TLS read that may fail in two hand-written ways, and one ends in an empty catch block that looks like a swallowed error. Make both reads state plainly which outcome they accept, with the checks as strict as today.

Both the listener's service and the stall test read one byte from a TLSSession, and readSome can end in two ways: it returns a count, or it throws SystemError. Each place spells this out with its own buffer and try block. The service stores errorNumber() in readError. The stall test puts EXPECT_EQ inside the try and follows it with an empty catch, so a reader has to work out that a thrown SystemError is an accepted result and not an oversight.

I want the outcome of a read to be a value. A small static helper in Rig, readByte, returns a ReadEnd with the count and the error number, where a failed read counts 0 bytes and a successful one has error 0. The service then keeps only the error, and the stall test compares only the count. Returning just the error number would be shorter, but the stall test would then no longer notice a byte arriving. Insisting on a clean end of stream would be stricter, but the present test deliberately accepts a failed read too, and I have no grounds to rule that out.

In the stall test, the service's read fails with ETIMEDOUT, so readError holds ETIMEDOUT both before and after the change. On the phone's side, a read that returns 0 passes, a read that throws SystemError passes because its count is 0, and a read that returns 1 still fails the expectation. An exception of any other type still escapes, since the helper catches only SystemError.

One detail differs: the service now assigns readError after a successful read as well, writing 0 where it used to leave the value alone. The member starts at 0, so this matters only if a later successful read follows a failed one on the same Rig. The stall test makes a single connection before it checks readError, so its result is unaffected. The existing expectations already pin the behaviour down, and I see no need for a new case.

@@ -22,18 +22,27 @@
     CountingSignal served;
     std::atomic<int> readError{0};
 
+    // How a read ended: the bytes that came (0 when it failed) and its error number (0: none).
+    struct ReadEnd {
+        std::size_t count;
+        int error;
+    };
+    static ReadEnd readByte(TLSSession& session) {
+        std::uint8_t byte = 0;
+        try {
+            return {session.readSome(std::span(&byte, 1)), 0};
+        } catch (const SystemError& error) {
+            return {0, error.errorNumber()};
+        }
+    }
+
     // A listener whose service reads once and notes how the read ended.
     std::unique_ptr<PhoneListener> listen(
         std::optional<std::chrono::steady_clock::duration> readLimit = std::nullopt) {
         return std::make_unique<PhoneListener>(
             "127.0.0.1", 0, TLSEndpoint::server(computer, {}),
             [this](TLSSession& session) {
-                std::uint8_t byte = 0;
-                try {
-                    session.readSome(std::span(&byte, 1));
-                } catch (const SystemError& error) {
-                    readError = error.errorNumber();
-                }
+                readError = readByte(session).error;
                 served.release();
             },
             readLimit);
@@ -66,12 +75,8 @@
     const auto session = rig.connect(*listener);
     ASSERT_TRUE(rig.served.tryAcquireFor(std::chrono::seconds(10)));
     EXPECT_EQ(rig.readError, ETIMEDOUT);
-    // The computer closed its end.
-    std::uint8_t byte = 0;
-    try {
-        EXPECT_EQ(session->readSome(std::span(&byte, 1)), 0u);
-    } catch (const SystemError&) {
-    }
+    // The computer closed its end, so the phone's read ends or fails; no byte comes.
+    EXPECT_EQ(Rig::readByte(*session).count, 0u);
 }
 
 }  // namespace
